On Windows, threads started through NativeThread carry no description. When the library runs inside a host process, a debugger, crash dump or trace lists them among the host's threads without saying whose they are. Such a thread should show the file name of the module it belongs to before its entry function runs. Where the system cannot provide that, the thread must run as it does today.

RunThread copies its StartBlock, deletes the heap object and goes straight to start.entry(start.argument). Nothing in between tells the system what the thread is, so its description stays empty. This matters here because NativeThread is written for a library that a host may unload at any time, and such a host has threads of its own and probably those of other libraries. A person who opens a dump of that process has to work out each thread's owner from its stack.

Start takes only an entry and an argument, and I want to leave that interface alone, so the name has to come from something the thread already has. StartBlock carries a module handle, and the file name behind that handle answers exactly the question of ownership. If the module is C:\Host\plugins\audio.dll, the thread has no description today and will have audio.dll. The full path would only make thread lists harder to read. A fixed text would not distinguish two differently named modules that both contain this code.

I set the description on the new thread itself, just before the entry is called. Setting it from the starting thread after creation would race with the entry: an entry that chooses its own description could have it overwritten. With the order I choose, the entry's own choice always comes later and wins. The module handle is also safe to use at that point, because the thread gives its reference back only in FreeLibraryAndExitThread, after the entry returns.

SetThreadDescription exists only from Windows 10 version 1607 on, and a static import would stop the module from loading on older systems. I therefore look it up at run time in kernelbase.dll, since the first systems that have it do not export it from kernel32.dll. If the lookup gives nothing, the helper returns and the entry runs without a description. The same happens when the path does not fit: GetModuleFileNameW then returns the full buffer size, 260 for a MAX_PATH buffer, and the last component may be cut off. No description is better than a wrong one. None of these failures should reach the entry either, so an ErrorKeeper restores the last error and errno, and the entry finds both as they were before the helper ran.

The cost is a few system calls per thread start, and the module lookups may wait briefly for the loader, which thread creation and the final FreeLibraryAndExitThread probably do as well. A test should start a thread whose entry reads its own description with GetThreadDescription, also looked up at run time, and compare it with the last component of the test module's path. A second case should let the entry set another description and check that it stays. On a system without the function, the test should only require that the entry runs.

@@ -17,6 +17,36 @@
   HMODULE module;
 };
 
+// Gives the calling thread the file name of `module` as its description, so that debuggers, crash
+// dumps and traces of a host process tell whose thread it is. Where the system has no thread
+// descriptions (before Windows 10 version 1607), and on any failure, the thread goes without one.
+void DescribeCurrentThread(HMODULE module) {
+  const ErrorKeeper keeper;
+  // Looked up at run time: an import would keep older systems from loading this module, and the
+  // first systems that have the function do not export it from kernel32.dll.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+  const HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
+  if (!kernelBase) {
+    return;
+  }
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+  if (!setDescription) {
+    return;
+  }
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  // A path that does not fit is cut off at its end, where the file name is.
+  if (length == 0 || length >= MAX_PATH) {
+    return;
+  }
+  const wchar_t* name = path + length;
+  while (name != path && name[-1] != L'\\') {
+    --name;
+  }
+  setDescription(GetCurrentThread(), name);
+}
+
 // A reference to the module that holds this code, the library or a program it is linked into.
 HMODULE ReferenceOwnModule() {
   HMODULE module = nullptr;
@@ -30,6 +60,8 @@
 DWORD WINAPI RunThread(void* parameter) {
   const StartBlock start = *static_cast<StartBlock*>(parameter);
   delete static_cast<StartBlock*>(parameter);
+  // Before the entry, so that a description the entry sets itself stays.
+  DescribeCurrentThread(start.module);
   start.entry(start.argument);
   FreeLibraryAndExitThread(start.module, 0);
 }
